The save token exists so that an operation whose insert was left in doubt can be found again at the next save, but the token tests hardly pin that down. The lookup is only exercised behind a relayed server, always with the same amount saved again, and the completed record's token is never compared. Please have the tests also cover:
- finding a record by its token on both back-ends
- completing an in-doubt insert beside an identical operation
- saving a corrected amount after a cut-off commit
- pressing İptal when only the answer is lost

Keep every existing check.

The save token has one practical job: when an insert may have been done although its answer never came, the next save finds the record by the token instead of writing a second one. The class comment speaks only of every operation carrying the token and of the conversion readers passing it over. The lookup itself is reached only through the cut-off commit test, where it shows up indirectly as a record count and a balance.

That cut-off test has a blind spot. When the first attempt ends in doubt, it saves the very same k again, then expects one record and a balance of minus 250 on C1. In the row "answer lost, server gone" the server has already committed an operation of 250. If the second save merely found that record, reported success and wrote nothing, the count would still be 1 and the balance still minus 250, so the test could not tell a completed save from an ignored one.

A different amount at the second save removes the ambiguity. Suppose the first attempt carries 250, the answer is lost, and the user corrects the voucher to 300 before saving again. With the record found by its token and posted anew, the book holds one operation and C1 stands at minus 300. An ignored second save leaves minus 250, and a second insert gives two records and minus 550. Each outcome gives a different balance, so the expectation is sharp.

I therefore give the cut-off table a further column with the amount of the next save. The rows that exist today keep 250 and so expect what they expect now. Two rows use 300: one where the commit itself was lost and nothing is in the book, and one where the answer was lost and the server could not be asked. They cover both starting points of the second save, an insert and a change of a record the program did not know it had.

The table also has a one-sided use of İptal. It is pressed while the commit waits only in the row where the request never reached the server, so the expected message there is "kaydedilmedi". The opposite case matters at least as much: the user presses İptal, yet the server has committed. I add that row with the answer dropped and new connections forwarded, and it expects "kaydedilmiş", because İptal on a waiting commit does not undo it and the book is asked for the token just as after the time-out.

Inside the branch for an unsaved voucher I want the token checked directly. The present line compares only the record count with 1 or 0, depending on the cut. I keep that comparison and add that the token kept in durum has the proper form and that findByJeton finds a record exactly when the cut was DropAnswer. After the second save, the stored record must carry that same token, and when a record had been found its id must be the one returned. KayitDurumu is documented as giving every attempt the same token, so these expectations rest on its contract.

The lookup deserves a test that needs no server process at all. The server rows skip when a private server cannot run on the machine, and then nothing in this class exercises the in-doubt path. The state a voucher keeps is a plain struct, so a test can build it: belirsizEkleme set, and jeton holding either the token of a record that is there or a fresh one that no record carries. That runs on both the embedded book and the phone emulator.

I considered making the phone emulator really lose the answer of an insert. Its fault switch takes textual fault names and counts SQL connections, so such a test would depend on how many requests one save makes, which changes whenever posting changes. Building the state by hand states the precondition openly and leaves the real transport failure to the relayed server test.

The hand-built case should also contain a trap. Before the attempt in question I save an operation with the same account, cash box, amount, date and time, so the token is all that distinguishes the two. With the insert done and 300 saved next, the save must return the id of the record left behind, the neighbour must keep 250 and its own token, and the book must hold two operations with C1 at minus 550. With the insert lost and 250 saved, a new record must appear under the kept token, giving two operations and minus 500. A lookup that matched on the operation's fields would take the neighbour and fail.

A smaller test looks at findByJeton alone. Two identical conversions of 100 USD are saved; each token must give its own id and leave that record current, and an unused token must give 0. The first operation is then changed to 120 at 1.8, and its token must still lead to the same id, now with the amount 120. This matters because a change rewrites the meta text that the lookup searches.

The existing tests gain small checks for the same reason. In readersPassTheTokenOver the record saved again must be found by its token, since its meta text was planted by hand and then rewritten by the program. In tokenStaysWhenChanged the token of the second operation is checked once more after the first one changes, because a change that touched the neighbour's token would otherwise go unseen.

The checks repeat, so a few helpers belong next to storedMeta: the token of a stored record, the number of operations, and one check of the whole book that takes a count and the amount credited to C1. The last one replaces the closing lines of the cut-off test and keeps all of their conditions: the record count, the card being found, its balance and an empty wholeBookFaults(). The local records lambda then has no purpose, because the shared count does the same query.

I stay with TL amounts wherever a balance is compared. The cut-off test already establishes that a TL collection of 250 leaves C1 at minus 250, so 300 and the sums follow without any reasoning about which side of a conversion reaches which card. The USD operations are used only where ids, tokens and the entered amount are at stake.

Some things I leave alone on purpose. I do not assert what durum contains after a successful save, since its description does not promise that belirsizEkleme or jeton is reset. I also add no row for a cut-off change of an existing operation: its token is in the book before the change, so finding it says nothing about whether the change was committed, and what the user should be told there still has to be checked in the posting code.

@@ -66,6 +66,29 @@
     return islem.GetById(id) ? islem.Meta() : u"<yok>"_s;
 }
 
+// The save token in the stored record's meta text, empty when it holds none.
+QString storedToken(qint64 id)
+{
+    return metaMetniOku(storedMeta(id)).jeton;
+}
+
+int recordCount()
+{
+    TOdmCariIslem islem;
+    islem.GetAll();
+    return int(islem.RecordCount());
+}
+
+// The book holds `count` operations, which credit C1 with `credit` in all, and none is half there.
+void checkBook(int count, Money credit)
+{
+    QCOMPARE(recordCount(), count);
+    TOdmCariKartlar cari;
+    QVERIFY(cari.GetByKod(u"C1"_s));
+    QCOMPARE(cari.Bakiye(), -credit);
+    QCOMPARE(wholeBookFaults(), QString());
+}
+
 QString idColumn(const TestBackend &be)
 {
     return be.kind() == TestBackend::Phone ? u"_id"_s : u"id"_s;
@@ -73,7 +96,8 @@
 
 } // namespace savetoken
 
-// Every operation carries the save token its first save made; the conversion readers pass it over.
+// Every operation carries the save token its first save made; the conversion readers pass it over,
+// and a save that cannot know whether an earlier attempt was done finds its record by it.
 class TestSaveToken : public QObject
 {
     Q_OBJECT
@@ -133,7 +157,8 @@
         IslemKaydi again = k;
         again.meta = stored.alanlar.meta;
         QCOMPARE(islemKaydet(again, id), id);
-        QCOMPARE(metaMetniOku(savetoken::storedMeta(id)).jeton, jeton);
+        QCOMPARE(savetoken::storedToken(id), jeton);
+        QCOMPARE(islem.findByJeton(jeton), id);
         QCOMPARE(wholeBookFaults(), QString());
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
     }
@@ -165,8 +190,9 @@
         QVERIFY(second > 0);
         const MetaMetni before = metaMetniOku(savetoken::storedMeta(first));
         QVERIFY2(jetonBicimi(before.jeton), qPrintable(savetoken::storedMeta(first)));
-        QVERIFY(jetonBicimi(metaMetniOku(savetoken::storedMeta(second)).jeton));
-        QVERIFY(metaMetniOku(savetoken::storedMeta(second)).jeton != before.jeton);
+        const QString secondToken = savetoken::storedToken(second);
+        QVERIFY2(jetonBicimi(secondToken), qPrintable(savetoken::storedMeta(second)));
+        QVERIFY(secondToken != before.jeton);
         QCOMPARE(metaMetniOku(savetoken::storedMeta(second)).cevrim, QString());
 
         const IslemKaydi changed = savetoken::collection(u"USD"_s, "120", "1.8");
@@ -177,31 +203,132 @@
         const MetaMetni after = metaMetniOku(savetoken::storedMeta(first));
         QCOMPARE(after.jeton, before.jeton);
         QCOMPARE(after.cevrim, changed.meta);
+        QCOMPARE(savetoken::storedToken(second), secondToken); // the other operation is left alone
         QCOMPARE(wholeBookFaults(), QString());
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
     }
 
+    // The token leads to the record it was given to, also beside an operation alike in everything
+    // else and after the record was changed; a token no record holds leads nowhere.
+    void tokenFindsItsRecord_data()
+    {
+        addBackendColumn();
+        for (int backend : {0, 1}) {
+            const QByteArray at = '@' + TestBackend::kindName(TestBackend::Kind(backend)).toLatin1();
+            QTest::newRow(("two alike" + at).constData()) << backend;
+        }
+    }
+    void tokenFindsItsRecord()
+    {
+        VEZA_BACKEND(be);
+        MessageRecorder rec;
+        savetoken::addCards();
+        const IslemKaydi k = savetoken::collection(u"USD"_s, "100", "1.7682");
+        const qint64 first = islemKaydet(k);
+        const qint64 second = islemKaydet(k);
+        QVERIFY2(first > 0 && second > 0, qPrintable(rec.errors.join(u'|')));
+        QVERIFY(first != second);
+        const QString firstToken = savetoken::storedToken(first);
+        const QString secondToken = savetoken::storedToken(second);
+
+        TOdmCariIslem islem;
+        QCOMPARE(islem.findByJeton(firstToken), first);
+        QCOMPARE(islem.Id(), first); // the record found is the current one
+        QCOMPARE(islem.findByJeton(secondToken), second);
+        QCOMPARE(islem.Id(), second);
+        QCOMPARE(islem.findByJeton(yeniJeton()), qint64(0));
+
+        QCOMPARE(islemKaydet(savetoken::collection(u"USD"_s, "120", "1.8"), first), first);
+        QCOMPARE(islem.findByJeton(firstToken), first);
+        QCOMPARE(islem.Tutar(), savetoken::money("120"));
+        QCOMPARE(wholeBookFaults(), QString());
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+    }
+
+    // An insert that may have been done although its answer was lost: the next save completes the
+    // record holding the token, or writes it when there is none. An operation of the same account,
+    // amount and time beside it is never taken for it.
+    void uncertainInsertIsCompleted_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<bool>("done");          // the insert reached the book
+        QTest::addColumn<QString>("nextAmount"); // what the voucher holds at the next save
+        for (int backend : {0, 1}) {
+            const QByteArray at = '@' + TestBackend::kindName(TestBackend::Kind(backend)).toLatin1();
+            QTest::newRow(("insert done" + at).constData()) << backend << true << u"250"_s;
+            QTest::newRow(("insert done, voucher corrected" + at).constData())
+                << backend << true << u"300"_s;
+            QTest::newRow(("insert lost" + at).constData()) << backend << false << u"250"_s;
+        }
+    }
+    void uncertainInsertIsCompleted()
+    {
+        VEZA_BACKEND(be);
+        QFETCH(bool, done);
+        QFETCH(QString, nextAmount);
+        MessageRecorder rec;
+        savetoken::addCards();
+        const IslemKaydi k = savetoken::collection(u"TL"_s, "250", "0");
+        const qint64 neighbour = islemKaydet(k);
+        QVERIFY2(neighbour > 0, qPrintable(rec.errors.join(u'|')));
+        const QString neighbourToken = savetoken::storedToken(neighbour);
+
+        // What a voucher keeps of the attempt: its token, and that its outcome is not known.
+        const qint64 left = done ? islemKaydet(k) : 0;
+        QCOMPARE(left > 0, done);
+        const QString jeton = done ? savetoken::storedToken(left) : yeniJeton();
+        KayitDurumu durum;
+        durum.jeton = jeton;
+        durum.belirsizEkleme = true;
+
+        const IslemKaydi next = savetoken::collection(u"TL"_s, qPrintable(nextAmount), "0");
+        const qint64 id = islemKaydet(next, 0, &durum);
+        QVERIFY2(id > 0, qPrintable(rec.errors.join(u'|')));
+        QVERIFY(id != neighbour);
+        if (done)
+            QCOMPARE(id, left);
+        QCOMPARE(savetoken::storedToken(id), jeton);
+        QCOMPARE(savetoken::storedToken(neighbour), neighbourToken);
+        TOdmCariIslem islem;
+        QVERIFY(islem.GetById(id));
+        QCOMPARE(islem.Tutar(), savetoken::money(qPrintable(nextAmount)));
+        QVERIFY(islem.GetById(neighbour));
+        QCOMPARE(islem.Tutar(), savetoken::money("250"));
+        savetoken::checkBook(2, savetoken::money("250") + savetoken::money(qPrintable(nextAmount)));
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
+    }
+
     // A commit on a server cut off before its answer came: the book is asked on a new connection
     // whether the operation's token is there, and the user is told which it is. What could not be
-    // told is looked up by the token at the next save: never twice, never lost.
+    // told is looked up by the token at the next save: never twice, never lost, and with what the
+    // voucher holds by then.
     void commitCutOffIsAnswered_data()
     {
         QTest::addColumn<int>("cut");     // TcpRelay::Cut
         QTest::addColumn<int>("after");   // TcpRelay::NewConnections: what a new connection meets
         QTest::addColumn<bool>("cancel"); // "İptal" pressed while the commit waits
         QTest::addColumn<QString>("told");
+        // What the next save carries, when one is needed; what the book holds in the end.
+        QTest::addColumn<QString>("nextAmount");
         const int request = int(TcpRelay::Cut::DropRequest);
         const int answer = int(TcpRelay::Cut::DropAnswer);
         const int forward = int(TcpRelay::NewConnections::Forward);
         const int gone = int(TcpRelay::NewConnections::Refuse);
         const int frozen = int(TcpRelay::NewConnections::Hold);
-        QTest::newRow("answer lost") << answer << forward << false << u"kaydedilmiş"_s;
-        QTest::newRow("commit lost") << request << forward << false << u"kaydedilmedi"_s;
-        QTest::newRow("commit lost, İptal") << request << forward << true << u"kaydedilmedi"_s;
-        QTest::newRow("commit lost, server gone") << request << gone << false << u"bilinmiyor"_s;
-        QTest::newRow("answer lost, server gone") << answer << gone << false << u"bilinmiyor"_s;
+        QTest::newRow("answer lost") << answer << forward << false << u"kaydedilmiş"_s << u"250"_s;
+        // "İptal" does not undo what the server has committed.
+        QTest::newRow("answer lost, İptal") << answer << forward << true << u"kaydedilmiş"_s << u"250"_s;
+        QTest::newRow("commit lost") << request << forward << false << u"kaydedilmedi"_s << u"250"_s;
+        QTest::newRow("commit lost, İptal") << request << forward << true << u"kaydedilmedi"_s << u"250"_s;
+        QTest::newRow("commit lost, voucher corrected")
+            << request << forward << false << u"kaydedilmedi"_s << u"300"_s;
+        QTest::newRow("commit lost, server gone") << request << gone << false << u"bilinmiyor"_s << u"250"_s;
+        QTest::newRow("answer lost, server gone") << answer << gone << false << u"bilinmiyor"_s << u"250"_s;
+        QTest::newRow("answer lost, server gone, voucher corrected")
+            << answer << gone << false << u"bilinmiyor"_s << u"300"_s;
         // Connecting again waits no longer than the commit did.
-        QTest::newRow("answer lost, server frozen") << answer << frozen << false << u"bilinmiyor"_s;
+        QTest::newRow("answer lost, server frozen")
+            << answer << frozen << false << u"bilinmiyor"_s << u"250"_s;
     }
     void commitCutOffIsAnswered()
     {
@@ -209,6 +336,7 @@
         QFETCH(int, after);
         QFETCH(bool, cancel);
         QFETCH(QString, told);
+        QFETCH(QString, nextAmount);
         // One server for the rows, a book of its own for each.
         if (!m_server)
             m_server = std::make_unique<FbTestServer>();
@@ -221,11 +349,6 @@
         MessageRecorder rec;
         DM().YPB = u"TL"_s;
         savetoken::addCards();
-        const auto records = [] {
-            TOdmCariIslem islem;
-            islem.GetAll();
-            return islem.RecordCount();
-        };
 
         // Without the bound the commit would wait for ever.
         QSettings(settingsPath(), QSettings::IniFormat)
@@ -257,18 +380,26 @@
         } else {
             // The voucher stays open: saving again completes it, once.
             // The server committed when it had the commit, whatever the program could learn.
-            QCOMPARE(records(), cut == int(TcpRelay::Cut::DropAnswer) ? 1 : 0);
+            const bool committed = cut == int(TcpRelay::Cut::DropAnswer);
+            QCOMPARE(savetoken::recordCount(), committed ? 1 : 0);
+            // What it committed is found by the token the voucher kept.
+            const QString jeton = durum.jeton;
+            QVERIFY2(jetonBicimi(jeton), qPrintable(jeton));
+            TOdmCariIslem islem;
+            const qint64 found = islem.findByJeton(jeton);
+            QCOMPARE(found > 0, committed);
             // Until the server notices the cut connection, its transaction holds the cards.
             QVERIFY(waitUntilAloneOnServer());
             rec.clear();
-            QVERIFY2(islemKaydet(k, 0, &durum) > 0, qPrintable(rec.errors.join(u'|')));
+            const IslemKaydi next = savetoken::collection(u"TL"_s, qPrintable(nextAmount), "0");
+            const qint64 completed = islemKaydet(next, 0, &durum);
+            QVERIFY2(completed > 0, qPrintable(rec.errors.join(u'|')));
+            if (committed)
+                QCOMPARE(completed, found);
+            QCOMPARE(savetoken::storedToken(completed), jeton);
             QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
         }
-        QCOMPARE(records(), 1);
-        TOdmCariKartlar cari;
-        QVERIFY(cari.GetByKod(u"C1"_s));
-        QCOMPARE(cari.Bakiye(), -savetoken::money("250"));
-        QCOMPARE(wholeBookFaults(), QString());
+        savetoken::checkBook(1, savetoken::money(qPrintable(nextAmount)));
     }
 
     void cleanupTestCase() { m_server.reset(); }
